The restart tests check a change to or from a technology with a bundled template, but the only such technology they use is LTE. Zephra GSM and Zephra UTRAN2 also build their display from a template, yet nothing checks a restart into or out of them. There is also no check of a restart that swaps one template for another, or that reports the same template technology again. Please cover these cases for LTE, Zephra GSM and Zephra UTRAN2, and keep the existing LTE checks, so that an outdated display after a restart is noticed.

The restart tests share the `Technology` fixture, whose constructor puts `LTE.plist` into the bundle with a single entry, "About", reading "LTE cells". Every restart that involves a template then names `kVoxLogChannelTechnology_Zephra_LTE` literally. So whatever these tests say about replacing a display, keeping history or returning to streamed objects, they say it about one template technology. The other side of each of these restarts is always IFX, which streams whole objects and needs no template.

That leaves two kinds of gap. The first is breadth: the generators for Zephra GSM and Zephra UTRAN2 derive from the same base class as the LTE one, `ZPHLogGenerator2`, but each brings its own template name and sections, and UTRAN even searches the bundle for its template. The second is direction: a restart from one template to another is a different transition from template to objects, because both displays come from the same base class code and differ only in the technology recorded with them.

The second gap matters more to me. If the recorded technology were ignored and only the shape of the display counted, an IFX display and a template display could still be told apart, and today's tests could pass. A switch from LTE to UTRAN could then leave "LTE cells" on screen as if it were current. Only a restart between two templates with different texts can expose that, so each template needs its own "About" text.

There is a smaller third gap. `SameAgainKeepsTheDisplayOnScreen` restarts IFX on IFX and checks that only "status" is sent and that the tree stays the same object. Nothing equivalent exists for a template, although a template display is the one whose sections hold references into the state. The same expectations should hold there, because whether a display is replaced depends on which technology built it, not on how it was built.

I could copy each LTE test twice and change the names. That would triple four tests whose bodies are identical apart from three strings, and the next template technology would mean copying them all again. The suite already uses value-parameterised tests for `TechnologyIdentifier`, so a second parameterised fixture is the natural form. Each parameter carries an identifier, the path of the template in the bundle and the text that the template shows.

The new fixture, `TemplateTechnology`, derives from `Technology` and from `testing::WithParamInterface<Templated>`. `Monitor` is already a `testing::Test`, so `TestWithParam` would bring in a second `Test` base, and `WithParamInterface` is meant for exactly this situation. googletest sets the parameter before it constructs the fixture, so the constructor can safely call `GetParam()` to fill the bundle. `Technology` itself keeps only `restartWith` and no longer needs a constructor, because the remaining IFX restart test needs no template.

I leave Zephra CDMA out of `kTemplates` on purpose. Its template holds lookup identifiers under which decoders publish values, not texts to display as they stand, so an "About" entry would not mean the same thing there. Putting it into the same table would force an expectation that does not follow from how that generator treats its template. A comment above the table gives this reason, so that the next reader does not take the omission for an oversight.

Three helpers carry the shared steps. `bundleHolds` sets the bundle's path list to one template and registers its contents. `showTemplate` sends "a message" and advances the queue by two seconds, which is what the LTE tests already do to get a template on screen. `startWithTemplate` starts the monitor on the parameter's technology, shows the template, asserts its text and clears `told`, so that every check afterwards sees only what the restart sends.

Take the parameter `kVoxLogChannelTechnology_Zephra_UTRAN2`. Under the present tests no restart uses it at all, so a fault there goes unnoticed. In the new form, `AnotherThanTheDisplaysReplacesIt` first shows the IFX record with "GSM" at "/RAT", then restarts with UTRAN2 and expects "replaced" followed by "status". "/RAT" must become "(no node)", and after one message "/About" must read "UTRAN cells". For the LTE parameter the same test expects "LTE cells", exactly as it does today.

Now take the switch between templates with LTE as the parameter. The display starts with "LTE cells". The loop skips LTE itself and restarts with Zephra GSM: `told` must hold "replaced" and "status", "/About" must be "(no node)", and after a message it must be "GSM cells". It then goes on to UTRAN2 and expects "UTRAN cells". With Zephra GSM as the parameter the order is LTE and then UTRAN2, and with UTRAN2 it is LTE and then Zephra GSM. Together the three runs cover five of the six ordered pairs, which is enough without a full cross product.

The check for "(no node)" straight after the restart deserves care. A new template display shows nothing until its first message, because the call that creates it returns null. The existing test relies on this when it expects "(unknown)" at the root. So the missing "/About" is the right expectation, and it is also the sharpest one: if the old display survived, the old text would still be there. Swapping the bundle's contents just before each restart should be harmless, since the old generator has probably loaded its template by then.

The history test and the test for a change before anything was shown also take the parameter. `ReplacedDisplayLeavesItsHistory` still expects "GSM" under "RAT" in the first saved entry, now with each of the three generators producing the saved contents. These generators do not override the saving function, so the order of the entries should be the same for each, and the check keeps its full strength. No expectation is weakened: each LTE assertion lives on as the LTE case of a parameterised test.

Test names need one small adjustment. The lambda that turns `kVoxLogChannelTechnology_IFX` into "IFX" is written inline in the instantiation of `TechnologyIdentifier`. The second instantiation wants the same names, so I give the lambda a name, `testName`, and use it in both. It is generic over the parameter type and needs only an `identifier` member, which both `Known` and `Templated` have. The names of the existing generator tests therefore stay as they are.

What these tests should pin down is simple to state. A restart with another technology sends "replaced" before "status" and takes the old text away at once. A restart with the same technology sends only "status" and keeps the same tree object. `SCOPED_TRACE` with the next identifier makes a failure inside the loop say which switch went wrong. The tests that used `Technology` for templates move to a different suite name, so anyone who filters tests by that name has to adjust the filter.

@@ -15,16 +15,9 @@
 using testing::ElementsAre;
 using testing::Not;
 
-// A monitor fixture whose bundle holds only LTE.plist, with one entry "About", so that a template
-// display can be told apart from a display of streamed objects.
+// A monitor fixture whose modem can run another technology after a restart.
 class Technology : public Monitor {
 protected:
-    Technology()
-    {
-        bundle.paths = {"LTE.plist"};
-        propertyLists.files["LTE.plist"] = makeDictionary({{"About", "LTE cells"}});
-    }
-
     // The modem reports the named technology, the monitor restarts, and the queue runs the tasks
     // that are due now. The expectations after this call therefore see the finished restart.
     void restartWith(std::string_view name)
@@ -34,6 +27,60 @@
         queue.run();
     }
 };
+
+// A technology whose generator shows the texts of a template in the bundle. CDMA is none of these:
+// its template holds lookup identifiers instead of texts.
+struct Templated {
+    const char* identifier;
+    const char* path;  // of the template in the bundle
+    const char* about; // the text under "About", the template's only entry
+
+    friend void PrintTo(const Templated& shown, std::ostream* out) { *out << shown.identifier; }
+};
+
+constexpr Templated kTemplates[] = {
+    {"kVoxLogChannelTechnology_Zephra_LTE", "LTE.plist", "LTE cells"},
+    {"kVoxLogChannelTechnology_Zephra_GSM", "ZPH_GSM.plist", "GSM cells"},
+    {"kVoxLogChannelTechnology_Zephra_UTRAN2", "UTRAN.plist", "UTRAN cells"},
+};
+
+// `sizeof` counts the terminating zero, so it is 25 for the 24-letter prefix and also skips the
+// underscore: "kVoxLogChannelTechnology_IFX" gives the test name "IFX".
+constexpr auto testName = [](const auto& each) {
+    return std::string(each.param.identifier).substr(sizeof "kVoxLogChannelTechnology");
+};
+
+// Runs its tests once for each entry of `kTemplates`.
+class TemplateTechnology : public Technology, public testing::WithParamInterface<Templated> {
+protected:
+    TemplateTechnology() { bundleHolds(GetParam()); }
+
+    // Leaves only this technology's template in the bundle.
+    void bundleHolds(const Templated& one)
+    {
+        bundle.paths = {one.path};
+        propertyLists.files[one.path] = makeDictionary({{"About", one.about}});
+    }
+
+    // The display is created before the message is decoded, so any message shows it.
+    void showTemplate()
+    {
+        model->updateWithData(bytesOf("a message"));
+        seconds(2);
+    }
+
+    // The monitor begins with the parameter's technology and shows its template.
+    void startWithTemplate()
+    {
+        modemRuns(GetParam().identifier);
+        startRunning();
+        showTemplate();
+        ASSERT_EQ(textAt("/About"), GetParam().about);
+        told.clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OfEach, TemplateTechnology, testing::ValuesIn(kTemplates), testName);
 
 TEST_F(Technology, SameAgainKeepsTheDisplayOnScreen)
 {
@@ -50,7 +97,17 @@
     EXPECT_EQ(model->topLevelNodes(), tree);
 }
 
-TEST_F(Technology, AnotherThanTheDisplaysReplacesIt)
+TEST_P(TemplateTechnology, SameAgainKeepsTheDisplayOnScreen)
+{
+    startWithTemplate();
+    const auto tree = model->topLevelNodes();
+
+    restartWith(GetParam().identifier);
+    EXPECT_THAT(told, ElementsAre("status"));
+    EXPECT_EQ(model->topLevelNodes(), tree);
+}
+
+TEST_P(TemplateTechnology, AnotherThanTheDisplaysReplacesIt)
 {
     startRunning();
     stream(makeDictionary({{"RAT", "GSM"}, {"Cell", "17"}}));
@@ -58,19 +115,18 @@
     ASSERT_EQ(textAt("/RAT"), "GSM");
     told.clear();
 
-    restartWith("kVoxLogChannelTechnology_Zephra_LTE");
+    restartWith(GetParam().identifier);
     EXPECT_THAT(told, ElementsAre("replaced", "status"));
     // The new generator's display has nothing at "/RAT" and shows nothing until its first record.
     EXPECT_EQ(textAt("/RAT"), "(no node)");
 
     // The call that creates the new display shows nothing yet. The call after the first record does.
     EXPECT_EQ(textAt("/"), "(unknown)");
-    model->updateWithData(bytesOf("a message"));
-    seconds(2);
-    EXPECT_EQ(textAt("/About"), "LTE cells");
-}
-
-TEST_F(Technology, ReplacedDisplayLeavesItsHistory)
+    showTemplate();
+    EXPECT_EQ(textAt("/About"), GetParam().about);
+}
+
+TEST_P(TemplateTechnology, ReplacedDisplayLeavesItsHistory)
 {
     startRunning();
     stream(makeDictionary({{"RAT", "GSM"}, {"Cell", "17"}}));
@@ -78,22 +134,16 @@
     // Called only for its effect on the model; the returned tree is not kept.
     model->topLevelNodes();
 
-    restartWith("kVoxLogChannelTechnology_Zephra_LTE");
+    restartWith(GetParam().identifier);
     const auto history = model->getSaveContents();
     // The first saved entry keeps the replaced display, with its "RAT" value from the streamed
     // record.
     EXPECT_EQ((*history)[0].dictionary()->at("Display").dictionary()->at("RAT"), Value("GSM"));
 }
 
-TEST_F(Technology, BackToObjectsReplacesTheTemplatesDisplay)
-{
-    // Set before the start, so that the monitor begins with the LTE generator and its template.
-    modemRuns("kVoxLogChannelTechnology_Zephra_LTE");
-    startRunning();
-    model->updateWithData(bytesOf("a message"));
-    seconds(2);
-    ASSERT_EQ(textAt("/About"), "LTE cells");
-    told.clear();
+TEST_P(TemplateTechnology, BackToObjectsReplacesTheTemplatesDisplay)
+{
+    startWithTemplate();
 
     restartWith("kVoxLogChannelTechnology_IFX");
     EXPECT_THAT(told, ElementsAre("replaced", "status"));
@@ -103,10 +153,28 @@
     EXPECT_EQ(textAt("/RAT"), "GSM");
 }
 
-TEST_F(Technology, ChangeBeforeAnythingWasShownReplacesNothing)
-{
-    startRunning();
-    restartWith("kVoxLogChannelTechnology_Zephra_LTE");
+TEST_P(TemplateTechnology, AnotherTemplateReplacesTheTemplatesDisplay)
+{
+    startWithTemplate();
+    for (const Templated& next : kTemplates) {
+        if (std::string_view(next.identifier) == GetParam().identifier)
+            continue;
+        SCOPED_TRACE(next.identifier);
+        bundleHolds(next);
+        restartWith(next.identifier);
+        EXPECT_THAT(told, ElementsAre("replaced", "status"));
+        // The old text is gone at once. The new one comes with the first message.
+        EXPECT_EQ(textAt("/About"), "(no node)");
+        showTemplate();
+        EXPECT_EQ(textAt("/About"), next.about);
+        told.clear();
+    }
+}
+
+TEST_P(TemplateTechnology, ChangeBeforeAnythingWasShownReplacesNothing)
+{
+    startRunning();
+    restartWith(GetParam().identifier);
     // Nothing streamed means there is no display to replace, so no "replaced" notification is
     // sent.
     EXPECT_THAT(told, Not(Contains("replaced")));
@@ -179,12 +247,7 @@
                                          Known{"kVoxLogChannelTechnology_Zephra_CDMA", is<C2KLogGenerator>},
                                          Known{"kVoxLogChannelTechnology_Zephra_LTE", is<LTELogGenerator>},
                                          Known{"kVoxLogChannelTechnology_Zephra_UTRAN2", is<UTRANLogGenerator>}),
-                         [](const auto& each) {
-                             // `sizeof` counts the terminating zero, so it is 25 for the 24-letter
-                             // prefix and also skips the underscore:
-                             // "kVoxLogChannelTechnology_IFX" gives the test name "IFX".
-                             return std::string(each.param.identifier).substr(sizeof "kVoxLogChannelTechnology");
-                         });
+                         testName);
 
 TEST_F(Technology, UnknownOnesHaveNoGenerator)
 {
